The clock tests say that a daily alarm stays armed and that one armed inside its minute waits for the next day, but none of them ever lets a second day come. An alarm that never repeats, or that goes off twice in its minute, passes unnoticed. The checks that the alarm stays quiet can also finish before the link's last bytes are read. Please cover the alarm over several days, at midnight, while the board sleeps and after it is armed for another time, and make the quiet checks trustworthy.

The alarm promise here has two halves: the alarm goes off when the clock enters its minute, and it does so daily. The present tests cover the first half. For the second half they have only text. One check asks "clock alarm" for "OK 07:00" with the message "a daily alarm stays armed", and another says "armed inside its minute, it waits for the next day". Neither moves the clock to that next day. A microcontroller that kept the alarm listed but sent it only once would satisfy both.

The way alarms are recognised is a second gap. The search in `received` only says whether the frame occurs somewhere. If the simulated board sent the alarm on entering 07:00 and again twenty seconds later, the answer would be true, exactly as for a single alarm. It also stays true for the rest of the test, so it cannot show a second day's alarm. Both needs call for a count, so I want a helper `alarms()` that walks `received` and counts whole alarm frames without overlap. One frame gives 1, and the faulty double alarm gives 2.

The third weakness is in the quiet checks. `readUntil` evaluates `done()` at the top of its loop and returns as soon as it holds. When the condition is that the board's clock has reached some time, the function can return while bytes are still waiting in the link. `EXPECT_FALSE(got(alarmFrame))` then looks at a buffer that lacks them. An absence check that stops reading too early passes for the wrong reason, which is worse than one that fails.

The cleared alarm shows how narrow this is. It is armed for 07:02 and cleared, and the test then waits for 07:02:02. At the scale of 50 that the fixture asks for, two board seconds are 40 ms of host time. A wrongly sent alarm that reaches the link within the last poll interval could be missed. Waiting until 07:02:30 gives 600 ms after the start of the minute, and reading the link empty afterwards takes in whatever was still on its way.

For that I split the poll-and-read step out of `readUntil` into `readSome`, which takes the wait in milliseconds and tells whether anything came. `readUntil` keeps its 20 ms wait, its deadline and the order of its checks, so the tests that use it directly behave as before. A second helper, `letClockReach`, waits for a board time and then calls `readSome(50)` until nothing more arrives. That ends because the simulated microcontroller sends frames only as answers, as alarms or when it is told to, so the link falls silent.

I could instead change `readUntil` so that it always drains before it returns. I prefer not to, because the checks that wait for a frame to arrive need no extra wait and would each pay for one. Only the checks about absence or an exact count depend on the link being read empty, so the drain belongs in the helper that they use.

Exact counts also need a known starting time. Where the board's clock stands when a test begins is not fixed by anything in `SetUp`. If it happened to stand shortly before an armed minute, an alarm could go off before the test sets its own time, and a count of 1 would become 2. I therefore set the clock to 2031-06-14 12:00:00 at the end of `SetUp`. That is hours away from the 07:00, 07:02 and 00:00 alarms, and even midnight is more than 14 minutes of host time away at scale 50.

The position of that command matters. It has to come after `tcsetattr`, because "clock set" also reports the time on the link, and the terminal should already be in raw mode when those bytes arrive. The extra time frame at the start of `received` does no harm, since the tests look for particular frames.

For the daily behaviour I would rather set the clock to just before 07:00 on each day than let it run a whole day. At scale 50 a day lasts almost half an hour of host time. At a scale that brings it down to about a second, the alarm's minute lasts under a millisecond, and whatever watches the clock could probably step over it. So the test sets 06:59:57 on 30 June, runs to 07:01:01, expects one alarm in total, and does the same on 1 July expecting two. Running past the end of the minute is what exposes a repeat within it, and it also means that the clock has left 07:00 before the next day is set.

The alarm armed inside its minute gets a test of its own. The clock is set to 07:00:30, the alarm is armed for 07:00, and the count has to be 0 at 07:01:01. The clock then goes to 06:59:57 on the following day, and this time the alarm has to arrive, with the board's clock at 07:00:00 or later. This turns the sentence in the existing message into something that is checked.

Midnight deserves a case because both alarm bytes are 0 there and the date changes in the same second. A model that took zero for "no alarm", or compared minutes without allowing for the turn of the day, would go wrong only here. I start at 23:59:57 on 31 December 2031, so the year turns as well. The alarm has to come with the clock at 2032-01-01 00:00:00 or later, and the count must still be 1 after the minute has passed.

Two more properties follow from how the microcontroller is described. `cMcuPeer` promises that the alarm goes off whether the board sleeps or not, so one test sends `eSleep`, waits until the microcontroller has counted that command, and then lets the clock enter 07:00. The microcontroller also holds a single armed time, so arming 07:02 after 07:00 has to replace the earlier one. The count is 0 at 07:01:01, and the alarm arrives only once the clock has reached 07:02:00.

I keep the sleep test on `countOf` and not on the control channel's sleep event. What matters here is that the microcontroller has the command before the alarm's minute begins, and `countOf` says precisely that. Event delivery is a separate subject and would only bring another thing that could fail into a test about the alarm.

The cost is some host time. A run from 06:59:57 to 07:01:01 is 64 board seconds, or about 1.3 seconds at scale 50, and the daily test does that twice. In a slow build the scale shrinks and the bound in `readUntil` grows by the same slowdown, so the waits keep their room. The file's opening comment should mention the daily repeat and the sleeping board. The file should also include the headers for `uint8_t`, `size_t` and `std::vector` itself, now that the helpers lean on them further.

@@ -1,6 +1,7 @@
 // The simulated microcontroller's clock and alarm through the "clock" commands: its clock runs
 // at the program's pace, "clock set" reports the new time to the program, and the armed alarm
-// goes off when the clock enters its minute (not when armed inside it, not once cleared).
+// goes off once a day when the clock enters its minute, whether the board sleeps or not (not
+// when armed inside it, not once cleared).
 #include "platform/board/control/cSimControlServer.h"
 
 #include "platform/board/sim/cBoardSimulator.h"
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
     tcgetattr(link, &mode);
     cfmakeraw(&mode);
     tcsetattr(link, TCSANOW, &mode);
+    // Midday, hours away from every alarm armed here: only a time the test sets leads to one.
+    ASSERT_EQ(client.command("clock set 2031-06-14 12:00:00"), "OK");
   }
   void TearDown() override
   {
@@ -53,6 +59,18 @@
   {
     const std::vector<uint8_t> frame = cMcuPeer::frame(code, data);
     ASSERT_EQ(::write(link, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+
+  // Takes in what the link brings within `waitMs` (host time); whether anything came.
+  bool readSome(int waitMs)
+  {
+    pollfd fd{link, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0) return false;
+    uint8_t buffer[256];
+    const ssize_t n = ::read(link, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    received.insert(received.end(), buffer, buffer + n);
+    return true;
   }
 
   // Reads what the link received until `done` holds or the bound (host time) passed.
@@ -61,11 +79,7 @@
     const auto deadline = std::chrono::steady_clock::now() + clock_host_bound(bound);
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd fd{link, POLLIN, 0};
-      if (::poll(&fd, 1, 20) <= 0) continue;
-      uint8_t buffer[256];
-      const ssize_t n = ::read(link, buffer, sizeof(buffer));
-      if (n > 0) received.insert(received.end(), buffer, buffer + n);
+      readSome(20);
     }
     return true;
   }
@@ -75,11 +89,31 @@
     return std::search(received.begin(), received.end(), frame.begin(), frame.end()) != received.end();
   }
 
+  // How many alarms the link has received so far.
+  size_t alarms() const
+  {
+    size_t count = 0;
+    auto from = received.begin();
+    while ((from = std::search(from, received.end(), alarmFrame.begin(), alarmFrame.end())) != received.end()) {
+      ++count;
+      from += static_cast<ssize_t>(alarmFrame.size());
+    }
+    return count;
+  }
+
   // The board's clock has reached `text` ("YYYY-MM-DD hh:mm:ss", compared as text).
   bool clockReached(const std::string& text)
   {
     const std::string reply = client.command("clock now");
     return reply.size() > 3 && reply.substr(3) >= text;
+  }
+
+  // Lets the board's clock run to `text`, then takes in what was still on its way.
+  void letClockReach(const std::string& text)
+  {
+    ASSERT_TRUE(readUntil([&] { return clockReached(text); })) << text;
+    while (readSome(50)) {
+    }
   }
 
   // The board's clock ("clock now") in seconds, its time read as UTC; none on a bad reply.
@@ -129,18 +163,72 @@
   EXPECT_EQ(client.command("clock alarm"), "OK 07:00") << "a daily alarm stays armed";
 }
 
+TEST_F(ClockCommands, TheAlarmGoesOffOnceOnEachDay)
+{
+  ASSERT_NO_FATAL_FAILURE(arm(7, 0, "07:00"));
+  size_t days = 0;
+  for (const std::string& day : std::vector<std::string>{"2031-06-30", "2031-07-01"}) {
+    ASSERT_EQ(client.command("clock set " + day + " 06:59:57"), "OK");
+    ASSERT_NO_FATAL_FAILURE(letClockReach(day + " 07:01:01"));
+    ++days;
+    EXPECT_EQ(alarms(), days) << day;
+  }
+}
+
+TEST_F(ClockCommands, AnAlarmAtMidnightGoesOffAsTheDateChanges)
+{
+  ASSERT_NO_FATAL_FAILURE(arm(0, 0, "00:00"));
+  ASSERT_EQ(client.command("clock set 2031-12-31 23:59:57"), "OK");
+  ASSERT_TRUE(readUntil([this] { return got(alarmFrame); }));
+  EXPECT_TRUE(clockReached("2032-01-01 00:00:00"));
+  ASSERT_NO_FATAL_FAILURE(letClockReach("2032-01-01 00:01:01"));
+  EXPECT_EQ(alarms(), 1u);
+}
+
+TEST_F(ClockCommands, TheAlarmGoesOffWhileTheBoardSleeps)
+{
+  ASSERT_NO_FATAL_FAILURE(arm(7, 0, "07:00"));
+  programSends(cMcuPeer::eSleep);
+  ASSERT_TRUE(readUntil([this] { return board.mcu().countOf(cMcuPeer::eSleep) == 1; }));
+  ASSERT_EQ(client.command("clock set 2031-06-15 06:59:57"), "OK");
+  ASSERT_TRUE(readUntil([this] { return got(alarmFrame); }));
+  EXPECT_TRUE(clockReached("2031-06-15 07:00:00"));
+}
+
 TEST_F(ClockCommands, AnAlarmArmedInsideItsMinuteOrClearedStaysQuiet)
 {
   ASSERT_EQ(client.command("clock set 2031-06-15 07:00:30"), "OK");
   ASSERT_NO_FATAL_FAILURE(arm(7, 0, "07:00"));
-  ASSERT_TRUE(readUntil([this] { return clockReached("2031-06-15 07:01:01"); }));
-  EXPECT_FALSE(got(alarmFrame)) << "armed inside its minute, it waits for the next day";
+  ASSERT_NO_FATAL_FAILURE(letClockReach("2031-06-15 07:01:01"));
+  EXPECT_EQ(alarms(), 0u) << "armed inside its minute, it waits for the next day";
 
   ASSERT_NO_FATAL_FAILURE(arm(7, 2, "07:02"));
   programSends(cMcuPeer::eClearAlarm);
   ASSERT_TRUE(readUntil([this] { return client.command("clock alarm") == "OK none"; }));
-  ASSERT_TRUE(readUntil([this] { return clockReached("2031-06-15 07:02:02"); }));
-  EXPECT_FALSE(got(alarmFrame));
+  ASSERT_NO_FATAL_FAILURE(letClockReach("2031-06-15 07:02:30"));
+  EXPECT_EQ(alarms(), 0u) << "cleared before its minute";
+}
+
+TEST_F(ClockCommands, AnAlarmArmedInsideItsMinuteGoesOffTheNextDay)
+{
+  ASSERT_EQ(client.command("clock set 2031-06-15 07:00:30"), "OK");
+  ASSERT_NO_FATAL_FAILURE(arm(7, 0, "07:00"));
+  ASSERT_NO_FATAL_FAILURE(letClockReach("2031-06-15 07:01:01"));
+  EXPECT_EQ(alarms(), 0u);
+  ASSERT_EQ(client.command("clock set 2031-06-16 06:59:57"), "OK");
+  ASSERT_TRUE(readUntil([this] { return got(alarmFrame); }));
+  EXPECT_TRUE(clockReached("2031-06-16 07:00:00"));
+}
+
+TEST_F(ClockCommands, ArmingAnotherTimeReplacesTheEarlierAlarm)
+{
+  ASSERT_NO_FATAL_FAILURE(arm(7, 0, "07:00"));
+  ASSERT_NO_FATAL_FAILURE(arm(7, 2, "07:02"));
+  ASSERT_EQ(client.command("clock set 2031-06-15 06:59:57"), "OK");
+  ASSERT_NO_FATAL_FAILURE(letClockReach("2031-06-15 07:01:01"));
+  EXPECT_EQ(alarms(), 0u) << "the earlier time no longer counts";
+  ASSERT_TRUE(readUntil([this] { return got(alarmFrame); }));
+  EXPECT_TRUE(clockReached("2031-06-15 07:02:00"));
 }
 
 // "clock scale" changes the program's pace at run time: the clock goes on from where it stood
